The find dialog has no key that opens a result in the other panel, so following a result there means giving up the current panel's directory or navigating by hand. Ctrl-G should take the other panel to the result under the cursor and close the dialog. With an empty list it should do nothing. If the other panel is hidden or shows information, a message should say so and the dialog should stay open.

kResultKeys lists the keys that end the dialog's event loop for a command on the results, and its only Ctrl-letter entry is kbCtrl('r'). None of its entries is meant for opening a result in the opposite panel. FindResultActions::goTo already takes the TPanel to move as a parameter, and the dialog holds that panel as m_other. The operation therefore exists, and what is missing is a key that reaches it.

I add kbCtrl('g') to kResultKeys and handle it in handleResultKey, right after the F1 branch. It belongs before m_dialog->commitAll(), because going to a result does not use the text, case or whole-word fields. It also has to return Next::kLeave, so an early branch with its own return is the clearest form. A further push button would be easier to discover, but it would widen the button row and change the layout for everyone. A key costs no screen space.

Two situations need care. A panel can be invisible, or its kind can be kPanelInfo. Moving such a panel would close the dialog with nothing to see for it, so I show a message and return Next::kStay. The other situation is an empty list, where there is no result to go to. I read the count under the store lock, since a search thread may be adding results at that moment, and stay without a message when the count is zero. Both checks come before stopSearch(), so a key press that cannot be carried out does not end a running search. Once they pass, the search is stopped first, so that the results no longer change while goTo uses the one at m_cursor.

Take three results with m_cursor at 1 and a visible file panel opposite. Today kbCtrl('g') is missing from kResultKeys, so pressing it probably does not end the dialog's wait at all. With the new branch the count is 3, m_other goes to the directory of the second result and the function returns Next::kLeave. With no results the count is 0, and the function returns Next::kStay without touching m_other. With three results and m_other.kind equal to kPanelInfo, the message appears and the dialog stays open.

A test should pin down that Ctrl-G changes the other panel's path and leaves the first panel's path alone, that an empty list keeps the dialog open, and that a refused key press leaves searchActive() true while a search is still running. Two things still have to be checked elsewhere: that the text fields do not already use Ctrl-G for editing, and that the main loop redraws the opposite panel after goTo just as it does the current one. The help topic is separate text and probably deserves a line about the key later.

@@ -43,6 +43,7 @@
     kbF1,     kbF3,     kbAltF3,      kbF4,         kbAltF4,     kbF5,
     kbF6,     kbF8,     kbShiftF8,    kbDel,        kbCtrlF3,    kbCtrlF4,
     kbCtrlF5, kbCtrlF6, kbCtrlShiftF, kbCtrlShiftJ, kbCtrl('r'),
+    kbCtrl('g'),
 };
 
 } // namespace
@@ -198,6 +199,25 @@
     if (code == static_cast<int>(kbF1)) {
         Help::showHelp(kHelpTopic);
         return Next::kStay;
+    }
+    // Ctrl-G goes to the cursor's result in the other panel, so this panel keeps its directory.
+    if (code == int(kbCtrl('g'))) {
+        // The checks come before the search is stopped, so a key press that cannot be carried out
+        // leaves a running search going.
+        m_state.results.lock().lock();
+        const int count = m_state.results.count();
+        m_state.results.lock().unlock();
+        if (count == 0) return Next::kStay;
+        // In a hidden panel or one that shows information the result would not be seen.
+        if (!m_other.visible || m_other.kind != kPanelFiles) {
+            messageBox(L"The other panel does not show files");
+            return Next::kStay;
+        }
+        // The results must no longer change while the cursor's result is used.
+        stopSearch();
+        FindResultActions result(m_state.results, m_cursor);
+        result.goTo(m_other);
+        return Next::kLeave;
     }
     // Fields are committed first because viewing and replacing use the current text, case and
     // whole-word values.
